The norms window tests say too little about the bonus column. When a value typed into the bonus cell is refused, the test afterwards looks at the price, so a bonus written by mistake would pass unnoticed. No test saves a valid bonus either. We want the stored bonus itself checked after typing, and a typed bonus, zero included, shown to reach the database with "Сохранить" while the row's norm and price stay unchanged.

The check at the end of typingIntoCells picks the database field with column == 0 ? "norma" : "price". Column 2, the bonus, therefore falls into the price branch. For a bonus case the test reads the price of norm row 5, which typing into the bonus cell does not touch, so the comparison holds whatever happens to the bonus. Take "-5" typed into column 2. If the program showed its message and still wrote -5, the present comparison would find the price as it was and pass.

I want the bonus in the database to be compared with a value the test knows. I do not know what the fixture holds there, so the test sets the bonus of row 5 to 20 before openOn(3) reads anything. Afterwards it expects 20 again. With the faulty "-5" above, the new check would read -5 and fail; with a correct refusal it reads 20 and passes. The check can run for the norm and price cases too, because typing into those cells has no business changing the bonus. This relies on the data rows holding no accepted bonus, which is why a valid one gets a test of its own.

The alternative is to extend the field choice to a third branch and change the expected text of each bonus case. That would touch several data rows and would say nothing about the bonus when another cell is typed into. A separate check after the existing one keeps the price and norm comparison intact. For the column name I take columns()[2].field from the grid, since the grid already knows which field it shows there. This assumes that the columns are set when the window is created, which is probably so because AppFixture creates every window.

The accepted case is bonusIsSaved, with "15" and "0" typed over the stored 20. Zero is worth its own row because it is the smallest value that is not negative, and a bound written as "greater than zero" would refuse it. The test presses Button1 while the cell editor is still open, so it covers both taking the text out of the editor and writing the row. I prefer this to leaving the cell with Tab, because the bonus is the last of the three columns and Tab would probably move to another row, which mixes a second behaviour into the test.

After the save, the test expects the window to be closed, no messages and no script errors, and the bonus to be 15 or 0. It also expects norm 60 and price 7.5000 on the same row, so that a value written to the wrong column is caught. The bonus is compared as an integer through count, which is enough because the field takes whole numbers. Only the tests change; the program should already behave this way.

@@ -124,6 +124,8 @@
         QFETCH(QString, message);
         QFETCH(QString, stored);
         AppFixture app;
+        const QString bonus = Form22->DBGrid1->columns()[2].field;
+        app.db.exec("update accounts_dep.norm set " + bonus + "=20 where id=5");
         openOn(3);
         inNorms(app, [&](Form*) {
             reftest::go(norm(), "id", 5); // norm 60, price 7.50
@@ -134,6 +136,8 @@
         QVERIFY(app.script.errors.isEmpty());
         const QString field = column == 0 ? "norma" : "price";
         QCOMPARE(app.db.scalar("select " + field + "::text from accounts_dep.norm where id=5").toString(), stored);
+        // No case here types a valid bonus, so the stored one stays.
+        QCOMPARE(count(app.db, "select " + bonus + " from accounts_dep.norm where id=5"), 20);
         if (message.isEmpty()) {
             QVERIFY(app.script.messages.isEmpty());
         } else {
@@ -141,6 +145,39 @@
             QVERIFY2(app.script.messages[0].text.contains(message), qPrintable(app.script.messages[0].text));
             QCOMPARE(app.script.messages[0].caption, QString("Ошибка"));
         }
+    }
+
+    // A bonus typed into its cell is written by "Сохранить"; the row's norm and price stay.
+    void bonusIsSaved_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("whole number") << "15" << 15;
+        QTest::newRow("zero") << "0" << 0;
+    }
+    void bonusIsSaved()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        AppFixture app;
+        const QString bonus = Form22->DBGrid1->columns()[2].field;
+        app.db.exec("update accounts_dep.norm set " + bonus + "=20 where id=5");
+        openOn(3);
+        inNorms(app, [&](Form* f) {
+            reftest::go(norm(), "id", 5);
+            DataGrid* g = Form22->DBGrid1;
+            g->setCurrentIndex(g->model()->index(norm()->recNo() - 1, 2));
+            QTest::keyClick(g, Qt::Key_F2);
+            cellEditor()->selectAll();
+            ui::typeText(cellEditor(), typed);
+            Form22->Button1->click(); // the cell's editor still open
+            QVERIFY(!f->isVisible());
+        });
+        QVERIFY(app.script.errors.isEmpty());
+        QVERIFY(app.script.messages.isEmpty());
+        QCOMPARE(count(app.db, "select " + bonus + " from accounts_dep.norm where id=5"), stored);
+        QCOMPARE(count(app.db, "select norma from accounts_dep.norm where id=5"), 60);
+        QCOMPARE(app.db.scalar("select price::text from accounts_dep.norm where id=5").toString(), QString("7.5000"));
     }
 
     // Below the last row a new row starts; it belongs to the operation, is written when its cell is
